The local analytics log in the data folder grows without limit: each event is appended to the same file, and nothing ever shortens it or starts a new one. On a device that runs for months, this slowly eats storage.

Keep the current log at no more than 4 MB, unless a single line is larger than that. When the next line does not fit, set the log aside as a numbered file beside it, keep the three most recent of these, and start fresh under the usual name. If a log cannot be set aside, events must still be recorded and the game must not be disturbed.

`AnalyticsLog::Append` creates the parent folder, opens `file_` with `std::ios::app` and writes one dumped JSON line. It never looks at how large the file already is. Both local sinks built in the `Services` constructor get the same `analytics.jsonl` path, so product and platform events accumulate together in one file for as long as the data folder exists.

The need follows from that. The comment above `Append` says analytics must never take the game down, yet a log that only grows works against this over time, because it takes space from whatever else is stored on the device. The limit belongs in `Append`, since that is where a line reaches the disk. A check in the sinks would have to be repeated in several methods, and a check at startup alone would let one long session pass the limit.

When the log is full I want to rename it rather than truncate it. Truncation would throw away the newest history at the moment it happens, and dropping just the oldest lines would mean rewriting megabytes during a frame. A rename is cheap and keeps whole lines intact. I keep three older logs, numbered by age: `analytics.1.jsonl` is the most recent, and `analytics.3.jsonl` is replaced on the next shift. With the current log that makes roughly 16 MB at the 4 MB limit, barring oversized single lines. The current log keeps its name, so anything that opens `analytics.jsonl` still finds the latest events there.

The decision needs the length of the line about to be written, so the text has to be dumped before the stream is opened. It is the same `dump` call with the same `replace` handler and the same trailing newline, so the bytes of each line do not change. The only difference is that the text is also built when the file then turns out not to open, which costs a little work on a path that already fails.

Take a log of 4,194,250 bytes and a line of 100 bytes including its newline. Today the line is appended and the file becomes 4,194,350 bytes, then keeps growing. With the limit at 4,194,304, the sum is over, so the full log becomes `analytics.1.jsonl` and the new `analytics.jsonl` holds just those 100 bytes. A line of 54 bytes brings the sum to exactly 4,194,304, which still fits because the comparison is `<=`, so it goes into the current log as it does today.

A line longer than the whole limit needs a rule. If the current log has content, it is set aside and the long line goes into the fresh file, which then exceeds the limit. If the current log exists but is empty, renaming it would gain nothing and would push a useful older log out, so a size of zero skips the shift. The next event after an oversized line finds the file too large and sets it aside. The same happens to a log that is already far over the limit: its first new event moves it to number 1, and it disappears after three further shifts.

Errors stay quiet, in keeping with the rest of `Append`. I use the `std::error_code` overloads of `file_size` and `rename`, so a missing log, which is the normal first-run case, simply means there is nothing to shift. While shifting, a missing older log is expected until all three exist, so `no_such_file_or_directory` is skipped. Any other error stops the shift before a newer log can overwrite one that failed to move. The event is then appended to the oversized file, because losing the limit for a while is better than losing events. The existing report for a file that cannot be written keeps its text and its once-only behaviour.

Sharing one path between two sinks is safe here because `out` is local to `Append`: the file is closed when the call returns, so neither sink holds a stream to a file the other has just renamed. This does assume that both are called from the same thread. That is probably the case, since the calls come from game code and there is no lock around the file today. The sharing is easy to overlook, so it deserves a comment where the path is handed out.

Names are built from `stem()` and `extension()`, which keeps the `.jsonl` ending on the older files so that tools which match on it still recognise them. The limit and the count stay as constants in the unnamed namespace. A setting would have to be read somewhere and explained to someone, and nothing suggests that anyone needs to tune these values.

A test can fill `analytics.jsonl` to just under the limit, log one event and check that the old content sits in `analytics.1.jsonl` while the current file holds only the new line. It should also cover an exact fit, four shifts in a row leaving no fourth older file, and a directory placed at `analytics.3.jsonl` while the other two older logs exist, where the event must still arrive in the current log.

@@ -1,9 +1,11 @@
 #include "platform/services/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Json.h"
@@ -41,21 +43,53 @@
 }
 
 namespace {
+// A log grows to this size at most (a single longer line still gets a log of its own); then it
+// is set aside and a fresh one starts under the same name.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs that were set aside are kept; the oldest goes when another one comes.
+constexpr int kOlderLogs = 3;
+
 Json ToJson(const AnalyticsValue& v) {
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
     if (auto* i = std::get_if<long long>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b;
     return ToText(v);
 }
+
+// Where a log that was set aside lives: "analytics.jsonl" becomes "analytics.1.jsonl", then
+// "analytics.2.jsonl" and so on as it ages.
+std::filesystem::path OlderLog(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Sets the log aside when `incoming` more bytes would take it past the limit. Never throws: a
+// log that cannot be moved stays where it is and goes on growing, so no event is lost for it.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size + incoming <= kMaxLogBytes) return; // ec: mostly no log yet
+    for (int age = kOlderLogs; age > 1; --age) {
+        std::filesystem::rename(OlderLog(file, age - 1), OlderLog(file, age), ec);
+        // A gap in the row is fine; after any other error the next move would overwrite a log.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(file, OlderLog(file, 1), ec);
+}
 } // namespace
 
 // Best effort: analytics must never take the game down. A sink that cannot write says so once
 // and drops its events; it tries again with each one, so a folder that comes back is used.
+// A log without room for the line is set aside first, so the data folder does not fill up.
 void AnalyticsLog::Append(const Json& line) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    MakeRoom(file_, text.size());
     std::ofstream out(file_, std::ios::app);
-    if (out) out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    if (out) out << text;
     if (out) return;
     if (!reported_)
         Log::Error("analytics: cannot write " + file_.string() + "; events are dropped from now on");
@@ -113,6 +147,8 @@
 }
 
 Services::Services() {
+    // Both sinks share one file. Each opens it anew for every line, so either may set a full
+    // log aside without the other writing on into the old one.
     auto log = Host::Current().dataDir() / "analytics.jsonl";
     product_ = std::make_unique<LocalProductAnalytics>(log);
     platform_ = std::make_unique<LocalPlatformAnalytics>(log);
